The store tests do not cover reinforcing a memory with an infinite outcome. Cover positive and negative infinity, with and without encryption: the stored importance should reach the matching bound, and the logged operation should carry a finite outcome, because JSON has no infinity.

The store-level reinforcement test that ends just before the statistics test deals with a refused outcome: importance stays at 0.5 and `reinforce_ops()` is 0. Infinity is the other special double a caller can pass, and the header treats it differently. `logged_outcome` is documented as turning an infinite outcome into the largest finite number of its sign, which blends to the same bound from any importance. What needs pinning is that `reinforce_procedural` really puts that number in its log entry. If it passed the raw infinity to the JSON library, the entry would hold null, and a replay would have to infer the sign from the new importance.

I go through the store instead of adding more calls to the pure functions, since only a stored reinforcement shows what reaches the row and the log. Comparing through `outcome_of_payload` would be weaker: the header says that it recovers the sign from a null outcome when a bound was reached, so it would hide exactly this mistake. I therefore compare the full text of the payload. The fixture gets a small reader that selects the payload by `target_rid`. Each sign uses its own new memory, so one entry matches and no ordering is needed. A failed query gives an empty string, which cannot equal the expected JSON.

Take a memory recorded at 0.5. With positive infinity the stored importance should be 1.0, and the payload should hold `old_importance` 0.5, `new_importance` 1.0 and the largest double as `outcome`. With negative infinity the importance should be 0.0 and the outcome the negative of that number. In the present lines neither input gets this check. In the new test a null outcome fails the comparison even though the importance is right.

I build the expected outcome with `std::copysign` and the largest double instead of calling `logged_outcome`, so the expectation does not depend on the function that probably produces the value. The test uses `TEST_P` on `ProceduralStore`, so it runs for both encryption modes. The engine itself needs no change.

@@ -146,6 +146,14 @@
     // A failed query gives -1, which matches no expected count, so it cannot pass for an empty
     // log.
     return n.ok() ? *n : -1;
+  }
+
+  // The logged payload of a memory reinforced once; empty, which matches no payload, on failure.
+  std::string reinforce_payload(const std::string& rid) {
+    auto payload = e->conn()->query_row(
+        "SELECT payload FROM oplog WHERE op_type = 'reinforce_procedural' AND target_rid = ?1",
+        [](const sql::Stmt& st) { return st.get_text(0); }, rid);
+    return payload.ok() ? *payload : std::string();
   }
 
   std::unique_ptr<Keldarium> e;
@@ -250,6 +258,25 @@
   EXPECT_EQ(reinforce_ops(), 0);
 }
 
+// Unlike NaN, an infinite outcome is accepted. The payload is compared as text, because
+// outcome_of_payload would also read a null outcome back as the largest number.
+TEST_P(ProceduralStore, InfiniteOutcomeReachesTheBoundAndIsLoggedFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double outcome : {inf, -inf}) {
+    SCOPED_TRACE(outcome);
+    const std::string rid = add(0.5);
+    const double bound = outcome > 0 ? 1.0 : 0.0;
+    const double logged = std::copysign(std::numeric_limits<double>::max(), outcome);
+    auto done = reinforce_procedural(*e, rid, outcome);
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(stored(rid).importance, bound);
+    EXPECT_EQ(reinforce_payload(rid),
+              nlohmann::json({{"rid", rid}, {"outcome", logged}, {"old_importance", 0.5}, {"new_importance", bound}})
+                  .dump());
+  }
+}
+
 TEST_P(ProceduralStore, StatisticsPerDomainMostNumerousFirst) {
   add(0.2, "cooking", "home");
   add(0.4, "coding", "work");
